Each physics step compares every solid collider that belongs to a body with every trigger in the world, near or far. In a scene with hundreds of triggers, that product grows into the main cost of finding contacts. The bookkeeping around it also repeats work: each current contact is looked up separately in the previous step's list, and disabling or destroying a collider walks the same contact lists several times. Please make the step and collider removal scale with large trigger counts, while keeping the same callbacks in the same order.

FindContacts first collects the registered triggers into triggers_, then goes through the colliders attached to a body. An attached collider that is itself a trigger asks the registry for whatever its box meets, through Gather. A solid one takes the other branch: it loops over all of triggers_ and tests each entry with other and a box intersection. The comment justifies this by saying that triggers are few, but nothing in the code makes that true.

The cost of that branch is the number of attached solids multiplied by the number of triggers, whatever the distances are. Take 60 solid attached colliders and 200 triggers spread over an arena. The present loop visits 60 times 200, that is 12,000 pairs, in every step, even if no trigger is near any body. Doubling the triggers doubles that figure, although the number of real contacts may not change.

The obvious fix is to send every attached collider through Gather and drop triggers_ altogether. I decide against that, because the present comment has a point for small scenes. With five triggers, five box tests are hard to beat, whereas Gather also looks at walls and other solids around the collider, only for the filter to refuse them. So I keep the scan while the trigger list is short and switch to the broad phase when it is long.

That needs a limit, and I would rather not invent one. ColliderGrid already has kFlatMembers, 48 today, as the member count up to which testing every box costs less than visiting cells. This is nearly the same question, so kMaxScannedTriggers takes its value from there. It is a reasoned choice and not a measured one. If profiling later suggests another limit, only that constant changes, because both paths find the same contacts.

With the new lines, 200 triggers exceed the limit, so each of the 60 solids makes one Gather call around its own box. The filter accepts an entry only if other accepts it and one of the two colliders is a trigger. With 30 triggers the scan stays, and the same 60 solids visit 1,800 pairs, as they do now.

The two paths must agree on the candidate set. The scan accepts a trigger when other holds and the boxes intersect. Gather returns the registered entries whose box touches the query box and which the filter accepts, and its candidate set is exact even for entries that moved since the grid was built. The trigger branch relies on that already. Both paths then go through add, which does the shape test, and current_ is sorted at the end, so the order in which candidates turn up has no influence on the callbacks.

The rule that an attached pair is taken from its earlier collider also survives. It lives in other, which both paths call with the same arguments. A solid collider with order 3 and an attached trigger with order 8 are found from the solid's side, by the scan or by Gather, and refused from the trigger's side. A static trigger is only ever reached from the attached collider, so it cannot be counted twice either.

One more case is cheap to settle: a world without any trigger can have no contact. FindContacts can return as soon as triggers_ turns out to be empty. By then current_ has been cleared, and an empty list is sorted, so Step still sees the right thing. If the last trigger has just been disabled, its exits wait in pendingExits_ and are still delivered, because Step goes on as usual after FindContacts.

Step itself reads the two sorted lists more often than it needs to. set_difference walks contacts_ and current_ to find what ended, and afterwards each pair of current_ does a binary_search in contacts_ to decide between Enter and Stay. A single walk answers both questions. For each current pair, previous contacts that sort before it have ended, and the next one either equals it, which means Stay, or does not, which means Enter. Whatever is left of contacts_ after the loop has ended too.

A small example shows that the result is the same. Let contacts_ hold the order pairs (1,4), (2,5) and (3,7), and let current_ hold (2,5), (2,9) and (3,7). Today this gives Exit for (1,4), then Stay for (2,5), Enter for (2,9) and Stay for (3,7). In the single walk, (1,4) sorts before (2,5) and goes to ended_, and (2,5) matches. The walk then stands at (3,7), which neither precedes nor equals (2,9), so (2,9) is new, and finally (3,7) matches. The events are identical.

The exits have to be heard before any Enter or Stay, but the walk discovers them interleaved. I therefore leave them in ended_, merge them with the sorted pendingExits_ into exits_ as now, and deliver exits_ directly before events_. Copying them into events_ first has no further use. This is safe for the same reason that events_ is safe today: callbacks reach ColliderRemoved and ColliderDestroyed, and those work on contacts_, pendingExits_ and destroyedExits_, not on exits_. The swap of contacts_ and the clearing of pendingExits_ still come before the first callback.

The removal side has a similar repetition. ColliderRemoved walks contacts_ once to copy the pairs of the collider and once more to erase them. ColliderDestroyed calls it, then walks pendingExits_ twice in the same way, so pairs that come from contacts_ pass through pendingExits_ only to be pulled out again. A file-local helper, MovePairsOf, does the copy and the compaction in one pass and keeps the order of the pairs that stay, which matters because contacts_ must remain sorted. It is a template, since Pair is private to the class and can be deduced but not named outside it.

In ColliderDestroyed both lists are then emptied of the collider's pairs straight into mine, before any callback runs. That is the state the present code reaches as well. The early return for an empty mine becomes unnecessary: sorting and looping over an empty vector do nothing, and the buffer goes back to destroyedExits_ at the end either way. The exits still go to the other object only, in pair order.

Tests should pin the callback sequence and not the path taken. The most useful one builds the same moving bodies with 48 and then 49 triggers, the extra one far away, and expects identical events, including attached triggers created both before and after a solid. Another should mix ended, continuing and new contacts in one step, together with a collider disabled since the last step, and check the full order. Destroying a collider that has one live contact and one pending exit should deliver both exits to the other objects, sorted, and leave nothing for the next step.

@@ -3,11 +3,34 @@
 #include <algorithm>
 
 #include "platform/physics/Collider.h"
+#include "platform/physics/ColliderGrid.h"
 #include "platform/physics/ColliderRegistry.h"
 #include "platform/physics/ShapeDistance.h"
 #include "platform/scene/GameObject.h"
 
 namespace ab {
+
+namespace {
+
+// Up to this many triggers, a solid collider tests the box of each; above it, the broad phase
+// finds the near ones. The grid's own limit for testing every box instead of visiting cells.
+constexpr size_t kMaxScannedTriggers = ColliderGrid::kFlatMembers;
+
+// Moves the pairs that involve `collider` from `from` to the end of `to`, in one pass. The pairs
+// that stay keep their order, so a sorted list stays sorted.
+template <typename Pairs>
+void MovePairsOf(const Collider& collider, Pairs& from, Pairs& to) {
+    auto kept = from.begin();
+    for (const auto& p : from) {
+        if (p.Involves(collider))
+            to.push_back(p);
+        else
+            *kept++ = p;
+    }
+    from.erase(kept, from.end());
+}
+
+}  // namespace
 
 TriggerTracker::TriggerTracker() {
     for (std::vector<Pair>* list :
@@ -19,11 +42,14 @@
 void TriggerTracker::FindContacts(ColliderRegistry& registry) {
     current_.clear();
     const auto& entries = registry.entries();
-    // A contact needs a trigger, and triggers are few: a solid collider is tested against them
-    // alone, a trigger against whatever its box meets. Read once per step, before game code.
+    // A contact needs a trigger. While triggers are few, a solid collider is tested against them
+    // alone; when they are many, it asks the broad phase for those its box meets. A trigger is
+    // tested against whatever its box meets. The flags are read before any game code runs.
     triggers_.clear();
     for (int i : registry.ordered())
         if (entries[static_cast<size_t>(i)].collider->isTrigger) triggers_.push_back(i);
+    if (triggers_.empty()) return;
+    const bool scanTriggers = triggers_.size() <= kMaxScannedTriggers;
     auto add = [&](const ColliderEntry& a, const ColliderEntry& b) {
         if (!ShapeDistance::Overlap(a.shape, b.shape)) return;
         const bool aFirst = a.order < b.order;
@@ -37,14 +63,17 @@
     };
     for (int i : registry.attached()) {
         const ColliderEntry& a = entries[static_cast<size_t>(i)];
-        if (!a.collider->isTrigger) {
+        const bool aTrigger = a.collider->isTrigger;
+        if (!aTrigger && scanTriggers) {
             for (int j : triggers_) {
                 const ColliderEntry& b = entries[static_cast<size_t>(j)];
                 if (other(a, b) && b.aabb.Intersects(a.aabb)) add(a, b);
             }
             continue;
         }
-        registry.Gather(a.aabb, candidates_, [&](const ColliderEntry& b) { return other(a, b); });
+        registry.Gather(a.aabb, candidates_, [&](const ColliderEntry& b) {
+            return other(a, b) && (aTrigger || b.collider->isTrigger);
+        });
         for (int j : candidates_)
             add(a, entries[static_cast<size_t>(j)]);
     }
@@ -53,48 +82,47 @@
 
 void TriggerTracker::Step(ColliderRegistry& registry) {
     FindContacts(registry);
+    // One walk over both sorted lists: a previous contact that is not found again has ended, a
+    // current one without a previous counterpart is new.
+    ended_.clear();
     events_.clear();
+    auto previous = contacts_.cbegin();
+    const auto previousEnd = contacts_.cend();
+    for (const Pair& p : current_) {
+        for (; previous != previousEnd && *previous < p; ++previous)
+            ended_.push_back(*previous);
+        const bool known = previous != previousEnd && *previous == p;
+        if (known) ++previous;
+        events_.push_back({p, known ? Hook::Stay : Hook::Enter});
+    }
+    ended_.insert(ended_.end(), previous, previousEnd);
+    // Ended contacts and those of colliders that left, merged in pair order.
     std::sort(pendingExits_.begin(), pendingExits_.end());
-    // Ended contacts and those of colliders that left, merged in pair order.
-    ended_.clear();
-    std::set_difference(contacts_.begin(), contacts_.end(), current_.begin(), current_.end(),
-                        std::back_inserter(ended_));
     exits_.clear();
     std::merge(ended_.begin(), ended_.end(), pendingExits_.begin(), pendingExits_.end(),
                std::back_inserter(exits_));
-    for (const Pair& p : exits_)
-        events_.push_back({p, Hook::Exit});
-    for (const Pair& p : current_) {
-        const bool known = std::binary_search(contacts_.begin(), contacts_.end(), p);
-        events_.push_back({p, known ? Hook::Stay : Hook::Enter});
-    }
     // The new state is in place before any game code runs, so callbacks that switch colliders
     // off move the right contacts to the pending exits of the next step.
     contacts_.swap(current_);
     pendingExits_.clear();
-    // Nothing a callback can do touches events_: removals and destruction wait for later.
+    // Nothing a callback can do touches exits_ or events_: removals and destruction wait for
+    // later.
+    for (const Pair& p : exits_)
+        Deliver({p, Hook::Exit});
     for (const Event& e : events_)
         Deliver(e);
 }
 
 void TriggerTracker::ColliderRemoved(const Collider& collider) {
-    for (const Pair& p : contacts_)
-        if (p.Involves(collider)) pendingExits_.push_back(p);
-    std::erase_if(contacts_, [&](const Pair& p) { return p.Involves(collider); });
+    MovePairsOf(collider, contacts_, pendingExits_);
 }
 
 void TriggerTracker::ColliderDestroyed(Collider& collider) {
-    ColliderRemoved(collider);
     // Taken over for the call: a callback may disable further colliders meanwhile.
     std::vector<Pair> mine = std::move(destroyedExits_);
     mine.clear();
-    for (const Pair& p : pendingExits_)
-        if (p.Involves(collider)) mine.push_back(p);
-    if (mine.empty()) {
-        destroyedExits_ = std::move(mine);
-        return;
-    }
-    std::erase_if(pendingExits_, [&](const Pair& p) { return p.Involves(collider); });
+    MovePairsOf(collider, contacts_, mine);
+    MovePairsOf(collider, pendingExits_, mine);
     std::sort(mine.begin(), mine.end());
     for (const Pair& p : mine) {
         Collider& other = p.first == &collider ? *p.second : *p.first;
